The end of save_rotation_with_backup, which handles a failed turn, is hard to follow. It mixes the check for an untouched original, the restore from the backup and the wording of the error, and two conditional expressions carry the outcome. Make each step and each result readable on its own, because this code decides what happens to a user's photo. Behaviour and error texts must stay exactly the same.

When the writer fails, the code has three possible outcomes. The original is untouched and the turn's own error goes back alone, or the backup is restored and the error says so, or the restore fails too and its reason is appended. Today these outcomes are spread over a raw fstatat comparison and two conditional expressions. The first chooses between the Result of restore_into and the value of fail, so the reader has to work out that both convert to Result<void>. The second chooses the final text and repeats turned.error() in each branch, with the success and failure suffixes wrapped around each other.

I separate the two questions that have a clear answer of their own. still_in_place says whether the name still leads to the file that was opened before the turn. restore_from_backup opens the copy and puts it back, or answers why it could not. After that, save_rotation_with_backup only has to choose the text, and early returns give each outcome its own statement. One helper that returns the finished message would also shorten the function, but it would still mix the file checks with the wording. I therefore keep the composition of the error where turned is at hand.

Suppose the writer fails with "X" and leaves the file alone. The identity matches, and both the present and the new code return "X". If the writer fails with "X" after truncating the file to zero bytes, the size differs from that of a non-empty original, so the restore runs. When it succeeds, both forms return "X; das Original wurde aus der Sicherung wiederhergestellt." If the backup has vanished by then, open_in fails and both return "X; auch die automatische Wiederherstellung scheiterte: Sicherung konnte nicht vorbereitet werden: " followed by the system's text.

The check for the untouched file has details that must survive the move. AT_SYMLINK_NOFOLLOW has to stay, so that a link under the name is examined itself and does not pass for the original. A failing fstatat has to count as "not in place", so that a missing file still gets its backup back. The && keeps both properties, because identity_of is only consulted after a successful call. The order also stays: the backup is opened only once the original is known to have changed. The comment about the missing name speaks of "the restore below", which would be wrong inside a helper, so I reword it to describe the answer instead.

The signature is unaffected, so the metadata binding that calls save_rotation_with_backup needs no change. Tests can already install a failing writer through set_rotation_writer_for_test, and that seam is enough to pin the behaviour. One writer should refuse without touching the file, one should damage it before failing, and one should also remove the backup. Each test should compare the whole error text, and the first two should also compare the file's bytes with those from before the turn. I have not checked whether the third case is covered yet.

@@ -31,6 +31,23 @@
 // Null selects rotate_orientation_in_image. Atomic, so a store from one thread and a load in a
 // running rotation do not race.
 std::atomic<RotationWriter> g_writer{nullptr};
+
+// Whether the place's name still leads to the very file that was opened, unchanged since.
+bool still_in_place(const file_access::OpenedFile& opened, const file_access::Place& place) {
+    struct stat now {};
+    // A symlink now standing under the name is examined itself, not its target, and so does not
+    // pass for the original. If the name is gone, fstatat fails and the answer is no.
+    return ::fstatat(place.folder.fd.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           file_access::identity_of(now) == opened.identity();
+}
+
+// Puts a copy of the backup in the original's place.
+Result<void> restore_from_backup(const file_access::Place& backup, const file_access::Place& original) {
+    auto saved = file_access::open_in(backup);
+    if (!saved)
+        return fail(fmt::format("Sicherung konnte nicht vorbereitet werden: {}", saved.error().text));
+    return restore_into(*saved, original);
+}
 
 } // namespace
 
@@ -90,21 +107,13 @@
         writer ? writer(image, quarter_turns) : rotate_orientation_in_image(image, quarter_turns, root);
     if (turned) return turned;
     // An original the failed writer never replaced is as it was; anything else gets its backup back.
-    struct stat now {};
-    // A symlink now standing under the name is examined itself, not its target, and so does not
-    // pass for the original. If the name is gone, fstatat fails and the restore below runs.
-    if (::fstatat(place->folder.fd.get(), place->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        file_access::identity_of(now) == current->identity())
-        return fail(turned.error());
-    auto saved = file_access::open_in(*backup_place);
-    auto restored =
-        saved ? restore_into(*saved, *place)
-              : fail(fmt::format("Sicherung konnte nicht vorbereitet werden: {}", saved.error().text));
+    if (still_in_place(*current, *place)) return fail(turned.error());
     // The turn's own error comes first in both cases; a failed restore adds its reason, so neither
     // cause is lost.
-    return fail(restored ? turned.error() + "; das Original wurde aus der Sicherung wiederhergestellt."
-                         : turned.error() +
-                               "; auch die automatische Wiederherstellung scheiterte: " + restored.error());
+    if (auto restored = restore_from_backup(*backup_place, *place); !restored)
+        return fail(turned.error() +
+                    "; auch die automatische Wiederherstellung scheiterte: " + restored.error());
+    return fail(turned.error() + "; das Original wurde aus der Sicherung wiederhergestellt.");
 }
 
 } // namespace kestrova::metadata
